The tests of the calculation report hardly look at how it is divided into pages. They ignore what the report tells after each page, and they check that it gives nothing when it is ended, but not that the store and the log are then untouched. Of the page flow they compare only where parts end, so a part that is skipped, printed twice or laid over another would pass unnoticed. We want these covered, together with tables that run over several pages, parts of unequal height and a heading that stands over another heading, because a faulty page in a calculation that is handed in is costly.

The helper `textOfReport` gives `pdfOf` a progress function that takes two integers, ignores both and returns true. Each test that reads a report through this helper therefore sees the finished text and nothing of what was told while the pages were made. If the function were called twice for a page, or with a wrong total, these tests would still pass.

The contract of that function is clear from its declaration: it is told after each page, it gets the pages done and the pages in all, and its result says whether to go on. The text from `pdftotext` has one form feed for each page, so the number of pages is known independently of the progress. For a report of three pages the calls should be (1, 3), (2, 3) and (3, 3). Today any sequence is accepted, and with the new check in `textOfReport` only this one is.

I put that check into the helper and not into one test, because then each model that already goes through `textOfReport` checks it too. The recording itself belongs in a function of its own, `pdfOfReport`, which can also end the report after a given page. Page 0 never comes, so 0 can stand for a report that is not ended, and the finished and the ended case share one path.

The second gap is the ended report. The present line passes a function that always returns false and expects an empty string. That covers an end at the first page only, and nothing is compared after it. Yet the comment on `pdfOf` says that the store is afterwards as it was, without excepting a report that is ended. A return in the middle of the pages is the likeliest place for a view or a setting to be left changed.

So I repeat the comparison with `before` after reports that are ended at the first page, halfway and one page before the last. I keep the existing check as it is. I do not end a report at its last page: whether a report whose pages are all done still counts as ended is not settled by the contract, and a test should not decide it by accident. The three places are distinct only when there are more than three pages, so the test asserts that first. A model of three bays and four storeys with diagrams, tables and a check should have clearly more.

A separate test looks at the sequence itself with the gable frame. It ends the report after each page except the last and expects an empty result and exactly the calls up to that page. If the report has five pages and is ended after page 2, `told` must be (1, 5) and (2, 5), so a further call after the refusal fails. A complete report afterwards must have the same text as the one before, which shows that an ended one does not disturb the next.

The same test makes a report before `Epilisi` and one after it. A report without results has the model and its data alone, so the one with results must have more pages. This is a cheap check that the total follows the document. I compare the two numbers and fix neither, since an exact number of pages would break with any change of fonts or spacing.

In the page flow test, the loop over `pagesOf` keeps only `placed.end`. A `Placed` also has `block`, `first` and `top`, and all three are dropped. Take the case with 25 parts above the table, whose ends are 10, 20 and 25. If the second page began at part 11 instead of part 10, one row would be missing from the paper and the ends would still be equal. The same holds if two blocks had the same `top` and were painted over each other.

The function `endsOf` still returns the ends, so the expected values of the present cases stay as they are. On the way it follows the next block and the next part that are due. In the example the second page must have `first` equal to 10 and the third must have 20. At the end all blocks must have been placed, so a block that is lost behind the last page is noticed as well.

For the vertical position I add up the heights of the parts from `top` and require that the next block does not begin above that sum and that the page height of 10 is not exceeded. I leave the repeated header out of the sum. The interface says that `top` is the top of what is painted, but it does not spell out how the header and the space above count in it, and I would rather have a bound that is certainly right than an exact position that rests on a guess.

The present table cases need two pages at most for the table itself, so they do not show whether the header is counted on each further page. With one part above and 24 rows, the first page takes 1 + .5 + 1 + .5 + 1 and has room for 6 rows. Each later page has 1 for the header and room for 9, which gives the ends 6, 15 and 24. If the header were forgotten on the second page, that page would end at 16.

The cases with 9 rows under one part and 8 rows under two parts stand at the edge of the rule about lone rows. In the first, 6 rows fill the page and exactly 3 are left, which is what `partsToBegin` asks for, so nothing needs to be held back. The existing case with 7 rows holds back two of the six that would fit. Together they catch a comparison that is off by one in either direction.

All parts in `Parts` are 1 high, so a page flow that asked for the height of the wrong part would pass. `UnevenParts` derives from it and overrides only the height and the number of parts to begin with. For the heights 3, 4, 2, 5, 3, 2, 6 and 1 without a header, the pages hold 9, 10 and 7, and the ends are 3, 6 and 8. With a header of 1 they hold 10, 9 and 10, and the ends are 3, 5 and 8. Both last pages have more than one part, so the rule about lone rows does not interfere.

Finally, `leadsOn` means that a block may not end a page, and this must hold for a heading above another heading too. With 2 parts above, two headings and a table of 3 rows, the sum is 9.5 and one page is enough. With 3 parts above it is 10.5, so the table moves. The lower heading must go with it, and then the upper one would end the page, so it must go as well. The expected ends are 3 on the first page and 1, 1 and 3 on the second.

@@ -36,17 +36,43 @@
     return QString::fromStdString(text).count(word);
 }
 
+/// Pages done and pages in all, as a report tells them one after the other.
+using Progress = std::vector<std::pair<int, int>>;
+
+/// What a report of @p pages tells until page @p last is done.
+Progress progressUpTo(int last, int pages)
+{
+    Progress told;
+    for (int done = 1; done <= last; ++done)
+        told.emplace_back(done, pages);
+    return told;
+}
+
 class CalculationReport : public StoreTest
 {
 protected:
+    Progress told; ///< by the last report of `pdfOfReport`
+
+    /// The PDF of the model in the store, ended after page @p last; 0: not ended.
+    std::string pdfOfReport(const CalculationOptions &options = {}, int last = 0)
+    {
+        told.clear();
+        return pdfOf(calculationDocument(options), Paper::A4, [&](int done, int pages) {
+            told.emplace_back(done, pages);
+            return done != last;
+        });
+    }
     /// What the model in the store has on paper.
     std::string textOfReport(const CalculationOptions &options = {})
     {
-        // The page predicate takes every page.
-        write(path("r.pdf"),
-              pdfOf(calculationDocument(options), Paper::A4, [](int, int) { return true; }));
+        write(path("r.pdf"), pdfOfReport(options));
         // -layout keeps columns on their lines, so the tests can match rows with spaces in them.
-        return poppler("pdftotext", {"-layout", QString::fromStdString(path("r.pdf")), "-"});
+        const std::string text =
+            poppler("pdftotext", {"-layout", QString::fromStdString(path("r.pdf")), "-"});
+        // There is a form feed at the end of each page, and each page must have been told of.
+        const int pages = static_cast<int>(count(text, "\f"));
+        EXPECT_EQ(told, progressUpTo(pages, pages));
+        return text;
     }
     /// The whole text of the report of @p model, whose pages are all vectors and of that size.
     std::string report(const std::string &model, const std::string &paper, bool fails = false)
@@ -139,6 +165,32 @@
     EXPECT_THAT(text, HasSubstr("Values beyond this limit are shown as 0"));
     // When no page is taken, the result is an empty string.
     EXPECT_EQ(pdfOf(calculationDocument({}), Paper::A4, [](int, int) { return false; }), "");
+    // A report that is ended on its way leaves the store as one that is finished does.
+    const int pages = static_cast<int>(told.size());
+    ASSERT_GT(pages, 3);
+    for (const int last : {1, pages / 2, pages - 1}) {
+        EXPECT_EQ(pdfOfReport({.withCheck = true}, last), "") << last;
+        EXPECT_TRUE(state() == before) << last;
+        EXPECT_TRUE(desktop.log.empty()) << last;
+    }
+}
+
+TEST_F(CalculationReport, TellsOfEachPageUntilItIsEnded)
+{
+    std::string model = EXAMPLES "/gable_frame.vsk";
+    ASSERT_TRUE(Anagnosi_Arxeiou(model));
+    textOfReport();
+    const std::size_t pagesWithoutResults = told.size();
+    Epilisi();
+    const std::string text = textOfReport();
+    const int pages = static_cast<int>(told.size());
+    EXPECT_GT(told.size(), pagesWithoutResults);
+    for (int last = 1; last < pages; ++last) {
+        EXPECT_EQ(pdfOfReport({}, last), "") << last;
+        EXPECT_EQ(told, progressUpTo(last, pages));
+    }
+    // The next report is whole again.
+    EXPECT_EQ(textOfReport(), text);
 }
 
 TEST_F(CalculationReport, TellsOfValuesThatTheDecimalsHideAndOfOldResults)
@@ -205,16 +257,63 @@
     double header_;
 };
 
+/// Of parts of the heights given, which need not stay together.
+struct UnevenParts : Parts
+{
+    UnevenParts(const std::vector<double> &heights, double header)
+        : Parts(heights.size(), false, header), heights_(heights)
+    {}
+    double heightOf(std::size_t part) const override { return heights_.at(part); }
+    std::size_t partsToBegin() const override { return 1; }
+    std::vector<double> heights_;
+};
+
+using Ends = std::vector<std::vector<std::size_t>>; // of the parts on each page
+
+/// The ends of @p blocks on pages 10 high. Each part must be placed once and in its order, below
+/// what stands before it and within the page.
+Ends endsOf(const std::vector<std::unique_ptr<PrintedBlock>> &blocks)
+{
+    Ends ends;
+    std::size_t block = 0, part = 0; // the next to be placed
+    for (const Page &page : pagesOf(blocks, 10)) {
+        ends.emplace_back();
+        double bottom = 0; // of the parts so far, without the header of their block
+        for (const Placed &placed : page) {
+            EXPECT_EQ(placed.block, block);
+            EXPECT_EQ(placed.first, part);
+            EXPECT_LT(placed.first, placed.end);
+            EXPECT_GE(placed.top, bottom);
+            const PrintedBlock &shown = *blocks.at(placed.block);
+            bottom = placed.top;
+            for (part = placed.first; part < placed.end; ++part)
+                bottom += shown.heightOf(part);
+            if (part == shown.parts()) {
+                ++block;
+                part = 0;
+            }
+            ends.back().push_back(placed.end);
+        }
+        EXPECT_LE(bottom, 10);
+    }
+    EXPECT_EQ(block, blocks.size()) << "blocks placed to their end";
+    return ends;
+}
+
 TEST(PageFlow, KeepsHeadingsWithWhatTheyStandOverAndLeavesNoLoneRow)
 {
-    using Ends = std::vector<std::vector<std::size_t>>; // of the parts on each page
     // Pages are 10 high, and the values are the ends of the placed parts. {4, 3}: 4 + .5 + 1 + .5
     // + 1 + 3 = 10, so all fits on one page. {5, 3} needs 11, so the heading moves with the table.
     // {1, 7} has room for 6 rows, but one would stand alone, so only 4 go first and 3 begin the
     // next page. {25, 2}: 10 and 20 fill two pages, and the third holds 5 + .5 + 1 + .5 + 1 + 2.
+    // {1, 9} and {2, 8} leave just 3 rows to the next page, so the first one is filled. {1, 24}:
+    // with the header on each page, 9 rows fill the second page and 9 the third.
     for (const auto &[above, table, ends] : {std::tuple{4, 3, Ends{{4, 1, 3}}},
                                              {5, 3, {{5}, {1, 3}}},
                                              {1, 10, {{1, 1, 6}, {10}}},
+                                             {1, 9, {{1, 1, 6}, {9}}},
+                                             {2, 8, {{2, 1, 5}, {8}}},
+                                             {1, 24, {{1, 1, 6}, {15}, {24}}},
                                              {1, 7, {{1, 1, 4}, {7}}},
                                              {2, 6, {{2, 1, 3}, {6}}},
                                              {25, 2, {{10}, {20}, {25, 1, 2}}}}) {
@@ -222,13 +321,36 @@
         blocks.push_back(std::make_unique<Parts>(above, false));
         blocks.push_back(std::make_unique<Parts>(1, true));
         blocks.push_back(std::make_unique<Parts>(table, false, 1));
-        Ends found;
-        for (const Page &page : pagesOf(blocks, 10)) {
-            found.emplace_back();
-            for (const Placed &placed : page)
-                found.back().push_back(placed.end);
-        }
-        EXPECT_EQ(found, ends) << above << " " << table;
+        SCOPED_TRACE(testing::Message() << above << " " << table);
+        EXPECT_EQ(endsOf(blocks), ends);
+    }
+}
+
+TEST(PageFlow, KeepsAHeadingWithTheHeadingBelowIt)
+{
+    // 2 + 1.5 + 1.5 + .5 + 1 + 3 = 9.5 fits. With 3 above it is 10.5, and both headings move.
+    for (const auto &[above, ends] :
+         {std::pair{2, Ends{{2, 1, 1, 3}}}, {3, {{3}, {1, 1, 3}}}}) {
+        std::vector<std::unique_ptr<PrintedBlock>> blocks;
+        blocks.push_back(std::make_unique<Parts>(above, false));
+        blocks.push_back(std::make_unique<Parts>(1, true));
+        blocks.push_back(std::make_unique<Parts>(1, true));
+        blocks.push_back(std::make_unique<Parts>(3, false, 1));
+        SCOPED_TRACE(above);
+        EXPECT_EQ(endsOf(blocks), ends);
+    }
+}
+
+TEST(PageFlow, FillsPagesByTheHeightOfEachPart)
+{
+    const std::vector<double> heights = {3, 4, 2, 5, 3, 2, 6, 1};
+    // Without a header the pages hold 9, 10 and 7. With one of 1 they hold 10, 9 and 10.
+    for (const auto &[header, ends] :
+         {std::pair{0.0, Ends{{3}, {6}, {8}}}, {1.0, {{3}, {5}, {8}}}}) {
+        std::vector<std::unique_ptr<PrintedBlock>> blocks;
+        blocks.push_back(std::make_unique<UnevenParts>(heights, header));
+        SCOPED_TRACE(header);
+        EXPECT_EQ(endsOf(blocks), ends);
     }
 }
 
